leadingNumber and singleText mishandle values at the edges of their range. A text such as "-0" or "-1e-400" is read as negative zero, so code that formats the result can end up showing "-0" where a plain 0 is meant. An infinite value given to singleText comes out as a word for infinity, which is not decimal text and which leadingNumber reads back as 0. Reading should give a zero without a sign in these cases. An infinite single should be written as the largest single of its sign. Results for other numbers must stay as they are.

Two results in these number rules go wrong at the ends of the range. parseLeading can return negative zero, and singleText can return text that holds no number. Both functions stand at the border between values and text, so a bad result from one of them travels into whatever the program writes or stores next.

The reading side goes wrong in its last line. parseLeading takes the sign off first, converts the rest with std::from_chars, and then returns `negative ? -value : value`. When value is 0.0 and negative is true, the result is -0.0. It compares equal to 0, so ordinary checks do not notice it, but many formatters print its sign.

There are two ways into that case. With "-0" the collected digits are "0", the conversion succeeds with 0.0, and the sign is then applied. With "-1e-400" std::from_chars reports result_out_of_range. decimalMagnitude returns -400 for "1e-400", value becomes 0.0, and the same return line turns it into -0.0. A text without any digits, such as "-", already gives plain 0.0 through the mantissaDigits check, so the present behaviour is not even consistent with itself.

The writing side checks for zero and NaN and passes everything else to QString::number with 'G' and seven digits. An infinity has no digits, so Qt gives its word for infinity, with a minus sign in the negative case. The two text.startsWith checks do not touch it. If leadingNumber reads that word back, it finds a letter where a digit should be, leaves mantissaDigits false and returns 0. The largest possible value has then silently become the smallest magnitude there is.

I know that the tool commands format the result of leadingNumber again, and that the calibration settings pass singleText output back through leadingNumber. Whether a negative zero or an infinity reaches them in practice depends on their own range checks, which I have not established. The shared functions should still not depend on every caller filtering these values.

For the sign, a guard on zero just before the return would be enough to cure the symptom. I want a little more than that, because the decision about the final value is currently spread out. The sign lives in parseLeading, while the question of too large or too small is answered by decimalMagnitude, which parses the collected text a second time. The sign of a zero depends on both answers, so I prefer one conversion step that has all the facts.

The facts go into a small struct, Decimal: the unsigned text for std::from_chars, the sign, whether a digit other than 0 was read, and the power of ten of the first such digit. parseLeading fills it while it reads the characters. finiteDouble then makes the decision in one place, and decimalMagnitude has no job left. The cost is some bookkeeping in the digit loops, but it replaces a second parser for the same text.

The bookkeeping has to give the same magnitude as before. In the integer part, the first nonzero digit sets significant and each later digit raises magnitude by one, so "123" gives 2. In the fraction, place counts down from zero and is recorded at the first nonzero digit if none came earlier, so "0.0012" gives -3. decimalMagnitude computes these same values from the positions of the point and the digit.

The exponent is added only when it has digits, under the same condition that appends it to the text. A text such as "5e-" therefore keeps its value of 5. The accumulated power stops growing once it reaches 1000000, which is the limit decimalMagnitude uses today, so a very long run of exponent digits cannot overflow the long. All its digits still go into the text that std::from_chars receives.

finiteDouble first returns 0.0 when no significant digit was read. This covers "-0" and "-0.00", and also "0e999", where the magnitude would otherwise be 999 although the number is zero. After the conversion, an out-of-range number becomes 0.0 or the largest double depending on the sign of magnitude. A second check for zero then returns before the minus sign can be applied. That second check is the one that handles underflow.

For "-1e-400" the new code records magnitude 0 at the digit 1 and adds -400. The out-of-range branch picks 0.0, and the zero check returns it without a sign. For "-1e400" the magnitude is 400, value becomes the largest double, and the minus sign is applied, which is the result the present code gives too. An ordinary text such as "-12.5" converts without an error and gives -12.5 before and after.

In singleText I clamp the value to the range from lowest() to max() of float before formatting. Each finite float lies within those limits and passes through unchanged, so its text stays the same. Positive infinity becomes "3.402823E+38" and negative infinity "-3.402823E+38". Seven digits round the largest float slightly downwards, so the text still denotes a value within the float range when it is read back. The zero and NaN check runs before the clamp, so a NaN does not reach it.

I also considered writing "0" for an infinity, as the function does for NaN. NaN has no sensible neighbour, but an infinity does, and the reading side already answers a number that is too large with the largest double of its sign. Doing the same here makes the two directions agree. Writing "0" would keep exactly the loss that I want to remove.

Tests should check the sign with std::signbit, because comparing -0.0 with 0.0 succeeds and would prove nothing. The cases I want pinned are "-0", "-0.00" and "-1e-400" without a sign, through both the std::string_view and the QStringView overload. "-1e400" should still give the negative largest double, "0e999" should give 0, and a fraction with leading zeros such as "0.001e400" should still give the largest double. For singleText, both infinities should give the texts above, and reading those back should give a nonzero number of the right sign.

@@ -20,37 +20,40 @@
     return c >= U'0' && c <= U'9';
 }
 
-// The power of ten of the first significant digit of a number text such as
-// "0.0012e-400"; only its sign matters, so it saturates early.
-long decimalMagnitude(const std::string &number)
+// A number as it was read: the ASCII text std::from_chars accepts, without the
+// sign, and the facts needed when that number does not fit a double.
+struct Decimal
 {
-    const auto e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos)
-        return -1;
-    long magnitude =
-        first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
-    if (e != std::string::npos) {
-        long exponent = 0;
-        std::size_t i = e + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        for (; i < number.size() && exponent < 1000000; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
+    std::string text;
+    bool negative = false;
+    // Whether a digit other than 0 was read, and the power of ten of the first
+    // such digit; of the power only the sign matters.
+    bool significant = false;
+    long magnitude = 0;
+};
+
+// The value of a number as a finite double. Zero carries no sign: "-0" and a
+// negative number too small for a double both give plain 0.
+double finiteDouble(const Decimal &number)
+{
+    if (!number.significant)
+        return 0.0;
+    double value = 0.0;
+    const char *begin = number.text.data();
+    const auto result = std::from_chars(begin, begin + number.text.size(), value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.magnitude < 0 ? 0.0 : std::numeric_limits<double>::max();
+    if (value == 0.0)
+        return 0.0;
+    return number.negative ? -value : value;
 }
 
 // Collects the characters of the leading number, blanks removed, into an ASCII
 // text that std::from_chars accepts. Works on any sequence of code points.
 template <typename Next> double parseLeading(Next next)
 {
-    std::string digits;
-    bool negative = false;
+    Decimal number;
     char32_t c = 0;
     auto advance = [&]() {
         do {
@@ -63,21 +66,31 @@
 
     advance();
     if (c == U'+' || c == U'-') {
-        negative = c == U'-';
+        number.negative = c == U'-';
         advance();
     }
     bool mantissaDigits = false;
     while (isDigit(c)) {
-        digits.push_back(static_cast<char>(c));
+        number.text.push_back(static_cast<char>(c));
         mantissaDigits = true;
+        if (number.significant)
+            ++number.magnitude;
+        else
+            number.significant = c != U'0';
         advance();
     }
     if (c == U'.') {
-        digits.push_back('.');
+        number.text.push_back('.');
         advance();
+        long place = 0;
         while (isDigit(c)) {
-            digits.push_back(static_cast<char>(c));
+            number.text.push_back(static_cast<char>(c));
             mantissaDigits = true;
+            --place;
+            if (!number.significant && c != U'0') {
+                number.significant = true;
+                number.magnitude = place;
+            }
             advance();
         }
     }
@@ -85,8 +98,11 @@
         return 0.0;
     if (c == U'E' || c == U'e') {
         std::string exponent = "e";
+        bool negativeExponent = false;
+        long power = 0;
         advance();
         if (c == U'+' || c == U'-') {
+            negativeExponent = c == U'-';
             exponent.push_back(static_cast<char>(c));
             advance();
         }
@@ -94,18 +110,18 @@
         while (isDigit(c)) {
             exponent.push_back(static_cast<char>(c));
             exponentDigits = true;
+            // Far outside the range of a double already; more digits would
+            // only overflow.
+            if (power < 1000000)
+                power = power * 10 + static_cast<long>(c - U'0');
             advance();
         }
-        if (exponentDigits)
-            digits += exponent;
+        if (exponentDigits) {
+            number.text += exponent;
+            number.magnitude += negativeExponent ? -power : power;
+        }
     }
-
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = decimalMagnitude(digits) < 0 ? 0.0 : std::numeric_limits<double>::max();
-    return negative ? -value : value;
+    return finiteDouble(number);
 }
 
 } // namespace
@@ -164,10 +180,14 @@
 {
     if (value == 0.0f || std::isnan(value))
         return QStringLiteral("0");
+    // An infinity has no digits to write. It takes the nearest value that has,
+    // so that leadingNumber reads back a number of the same sign and not 0.
+    const float finite = std::clamp(value, std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::max());
     // 'G' with seven digits writes at most seven significant digits, drops
     // trailing zeros and switches to an exponent outside 1E-05 .. 9999999,
     // always with "." whatever the locale.
-    QString text = QString::number(static_cast<double>(value), 'G', 7);
+    QString text = QString::number(static_cast<double>(finite), 'G', 7);
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
     else if (text.startsWith(QLatin1String("-0.")))
